CalcIntersection promises crossings rounded half away from zero, but it does not always deliver them. A crossing just below a half can land one pixel too far, even at ordinary image coordinates, and coordinates past 2^24 snap to the nearest value a float can hold. CalcPointSide has a related weakness: with very large coordinates, a point barely left of the line can be reported as right. Both should give the exact answer for any 32-bit end points. Parallel lines, the clamp on far crossings and the threshold rule should stay as they are, and image-sized crossings should stay cheap.

CalcIntersection already does the hard part properly. It forms the determinant and both numerators of Cramer's rule in __int128, so nothing is lost up to that point. The loss comes in CrossingCoordinate, which converts num and den to double, divides, clamps, and then narrows the quotient to float before RoundHalfAwayFromZero sees it. A float has 24 significant bits, so the care taken with the 128-bit products is thrown away in the last step.

The narrowing hurts in two ways. The first concerns large results: above 2^24 a float can no longer hold every integer. A vertical line at x = 16777217 crossed by a horizontal one has exactly that x, yet the float becomes 16777216, and that is the value stored in point.x.

The second way matters more, because it happens at coordinates an image really has. Take the segment from (0, 3000) to (4999, 3001) and the vertical segment from (2499, 0) to (2499, 10). The determinant is 49990 and the numerator for y is 149994990, so the crossing is at about 3000.4999. Floats near 3000 are about 0.00024 apart, and this value is only about 0.0001 below 3000.5, so the conversion gives exactly 3000.5. Rounding half away from zero then yields 3001, although the correct answer is 3000.

One cheap remedy would be to drop the float and round the double. That cures both examples, but it still decides a tie on a quotient that has been rounded already, so exactness would depend on how large num and den are. Since both are exact integers, I prefer to decide the rounding on the integers themselves. No argument about error bounds is then needed.

The integer version works on magnitudes. I make den positive, remember the sign of num, and divide. The remainder decides whether the quotient goes up: it does when rest >= den - rest, which is the same as twice the remainder reaching den. Putting the sign back at the end makes this rounding half away from zero on both sides. In the example, 149994990 / 49990 gives 3000 with remainder 24990, and den - rest is 25000, so the quotient stays at 3000. A true half such as 5 / 2 leaves remainder 1 against 1 and goes up to 3, and -5 / 2 gives -3.

The clamp becomes simpler as well. At present the limit is applied to the double and then again to the rounded integer, because 2^30 - 1 turns into 2^30 as a float. With an integer quotient one comparison is enough: a quotient at or above the limit becomes the limit, and a smaller one can grow by at most one, which still does not exceed it. A nearly parallel pair therefore keeps clamping to plus or minus kMaxCrossingCoordinate.

Exact division has a cost. A 128-bit division is normally a call into the compiler's support library, and I would rather not put two to four of those on every crossing of image-sized lines. WarpMatFilter.cpp and QV_Quad.cpp both call CalcIntersection, and their coordinates are probably small. I have not measured anything, so this is a precaution and not a response to a known slowdown.

The same formula fits in 64 bits when the coordinates are small enough. If every coordinate has magnitude at most r, the two line constants are at most 2r^2 and a coordinate difference is at most 2r. Each term of a numerator is then at most 4r^3, and the difference of two terms at most 8r^3. With r = 2^19 that is 2^60, safely inside int64_t, and 2^19 is far beyond any realistic image side. I want a static_assert next to the constant, so that raising it carelessly fails to compile instead of overflowing.

Two hand-written copies of the formula could drift apart, so I make the calculation a template on the integer type and let CalcIntersection only choose the type. Both instantiations are exact and must give the same point, so the threshold between them has no effect on results. At full range the numerators stay below about 2^96, which leaves plenty of room in __int128.

CalcPointSide has the same kind of gap in a milder form. It computes the cross product in double, and each factor there can reach 2^32, so a product can need more than the 53 bits a double has. For the segment from (0, 0) to (134217729, 134217728) and the point (134217728, 134217727), the true cross product is -1. In plain double arithmetic the first product, 2^54 - 1, rounds to 2^54, the difference is 0, and a threshold of 0 gives 1 instead of 3.

Here I compute the cross product in __int128 and convert it to double only for the distance. The sign test then uses the exact integer. No division of wide integers is involved, so a separate 64-bit path is not worth having. For small coordinates the double products were exact already, so the distance and the answer do not change. QV_Quad.cpp calls this with a threshold of 1.0f, far above the error in question, so it should notice nothing.

Several behaviours must survive. A zero determinant, whether from parallel lines or from a zero-length segment, has to return false before anything is written to point, because QV_Quad relies on the point staying untouched. In CalcPointSide the early return of 1 for a zero-length segment stays ahead of the new calculation, and the comparison with the threshold remains strict.

What callers can notice is limited to crossings and, at very large coordinates, to the side that CalcPointSide reports. A coordinate that falls just below a half may come out one pixel nearer to zero than before, and results above 2^24 become the correctly rounded integer. Anything downstream with expected values recorded from such a borderline crossing would have to be checked, though I expect few cases to sit that close to a half.

A test should pin the (3000, 3001) example at y = 3000, together with its mirror image at negative coordinates, where the answer is -3000. It should also cover true halves of both signs, the crossing at 16777217, and a nearly parallel pair that clamps on each side. The same small crossing shifted to either side of 2^19 would show that the two integer widths agree. For CalcPointSide, the point with cross product -1 and threshold 0 should give 3, and a parallel pair should leave the point unchanged.

@@ -5,7 +5,9 @@
  * CalcAngleDifference first fills both angles. Even a getter can therefore write, and threads
  * sharing a segment need a lock. CalcPointSide, CollectLinePixels and CalcIntersection work from
  * the end points alone and touch no cache. Coordinates are widened before subtraction, since the
- * difference of two ints can overflow 32 bits.
+ * difference of two ints can overflow 32 bits. The side of a point and the rounding of a crossing
+ * are decided on exact integers, so they hold for any 32-bit end points; floating point would turn
+ * a crossing just below a half into a tie.
  */
 #include "foundation/QV_LineSegment.h"
 
@@ -52,16 +54,65 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// num / den rounded half away from zero and clamped to the crossing range.
-int CrossingCoordinate(__int128 num, __int128 den) {
-  double q = static_cast<double>(num) / static_cast<double>(den);
-  constexpr double limit = QV_LineSegmentEnhanced::kMaxCrossingCoordinate;
-  q = std::max(-limit, std::min(limit, q));
-  // As a float the limit rounds up to 2^30, one too many, so the integer is clamped again. The
-  // caller rules out den 0.
-  const int rounded = RoundHalfAwayFromZero(static_cast<float>(q));
-  return std::max(-QV_LineSegmentEnhanced::kMaxCrossingCoordinate,
-                  std::min(QV_LineSegmentEnhanced::kMaxCrossingCoordinate, rounded));
+// ux * vy - uy * vx, exact as long as Int holds both products and their difference.
+template <typename Int>
+Int CrossProduct(Int ux, Int uy, Int vx, Int vy) {
+  return ux * vy - uy * vx;
+}
+
+// With all coordinates within +-r, each term of a numerator in CrossLines is at most
+// 2 r^2 * 2 r and the difference of two terms at most 8 r^3. For this reach that is 2^60, so
+// 64 bits are enough.
+constexpr int64_t kNarrowReach = int64_t{1} << 19;
+static_assert(kNarrowReach <= INT64_MAX / (8 * kNarrowReach * kNarrowReach),
+              "crossing numerators must fit in 64 bits");
+
+bool IsNarrow(const QV_LineSegment& s) {
+  return Abs64(s.x1) <= kNarrowReach && Abs64(s.y1) <= kNarrowReach &&
+         Abs64(s.x2) <= kNarrowReach && Abs64(s.y2) <= kNarrowReach;
+}
+
+// num / den rounded half away from zero and clamped to the crossing range. The caller rules out
+// den 0.
+template <typename Int>
+int CrossingCoordinate(Int num, Int den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // Rounding the magnitude up from a half is rounding away from zero for either sign.
+  const bool negative = num < 0;
+  if (negative) num = -num;
+  constexpr Int limit = QV_LineSegmentEnhanced::kMaxCrossingCoordinate;
+  Int q = num / den;
+  const Int rest = num % den;
+  if (q >= limit) {
+    q = limit;
+  } else if (rest >= den - rest) {
+    // 149994990 / 49990 leaves 24990, less than the other 25000, and stays at 3000.
+    ++q;
+  }
+  return static_cast<int>(negative ? -q : q);
+}
+
+// Crossing of the supporting lines of two segments by Cramer's rule, with every product in Int.
+// False, with the point untouched, when the determinant is 0.
+template <typename Int>
+bool CrossLines(const QV_LineSegment& first, const QV_LineSegment& second, cv::Point& point) {
+  const Int ax = first.x1, ay = first.y1, bx = first.x2, by = first.y2;
+  const Int cx = second.x1, cy = second.y1, dx = second.x2, dy = second.y2;
+  // Directions of the two lines.
+  const Int ux = bx - ax, uy = by - ay;
+  const Int wx = dx - cx, wy = dy - cy;
+  // A zero-length segment also gives 0 here; QV_Quad relies on the point then staying untouched.
+  const Int det = CrossProduct<Int>(ux, uy, wx, wy);
+  if (det == 0) return false;
+  // Constant terms of the two line equations.
+  const Int v = CrossProduct<Int>(bx, by, ax, ay);
+  const Int w = CrossProduct<Int>(dx, dy, cx, cy);
+  point.x = CrossingCoordinate<Int>(v * wx - w * ux, det);
+  point.y = CrossingCoordinate<Int>(v * wy - w * uy, det);
+  return true;
 }
 
 }  // namespace
@@ -177,10 +228,14 @@
   if (lengthSquared == 0.0) return 1;
   // With y down, a negative cross product means left: for (0, 0) to (10, 0), the point (5, -3)
   // gives -30, distance 3.
-  const double cross = dx * (static_cast<double>(point.y) - y1) - dy * (static_cast<double>(point.x) - x1);
-  const double distance = std::fabs(cross) / std::sqrt(lengthSquared);
+  // Each product can reach 2^64, too wide for int64_t and for the 53 bits of a double, and a
+  // rounded product could lose the sign of a point close to the line.
+  const __int128 cross = CrossProduct<__int128>(
+      static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1,
+      static_cast<int64_t>(point.x) - x1, static_cast<int64_t>(point.y) - y1);
+  const double distance = std::fabs(static_cast<double>(cross)) / std::sqrt(lengthSquared);
   if (distance < threshold) return 0;
-  return cross < 0.0 ? 3 : 1;
+  return cross < 0 ? 3 : 1;
 }
 
 void QV_LineSegmentEnhanced::CollectLinePixels(std::vector<cv::Point>& pixels, int mode, int step,
@@ -224,19 +279,10 @@
 }
 
 bool QV_LineSegmentEnhanced::CalcIntersection(const QV_LineSegmentEnhanced& other, cv::Point& point) const {
-  // Exact 128-bit products: 64-bit ones overflow past about 2^21.
-  using I = __int128;
-  const I ax = x1, ay = y1, bx = x2, by = y2;
-  const I cx = other.x1, cy = other.y1, dx = other.x2, dy = other.y2;
-  // Cramer's rule on the two line equations. A zero-length segment also gives 0 here; QV_Quad
-  // relies on the point then staying untouched.
-  const I det = (dx - cx) * (ay - by) - (cy - dy) * (bx - ax);
-  if (det == 0) return false;
-  const I v = ay * bx - by * ax;
-  const I w = cy * dx - dy * cx;
-  point.x = CrossingCoordinate(v * (dx - cx) - w * (bx - ax), det);
-  point.y = CrossingCoordinate(w * (ay - by) - v * (cy - dy), det);
-  return true;
+  // Both forms are exact and give the same point. Image-sized coordinates take the 64-bit one,
+  // which avoids the slower 128-bit divisions.
+  if (IsNarrow(*this) && IsNarrow(other)) return CrossLines<int64_t>(*this, other, point);
+  return CrossLines<__int128>(*this, other, point);
 }
 
 cv::Point QV_LineSegmentEnhanced::GetMidpoint() {
